GetPadCustom keeps the first pad table it loads for the rest of the run, even when a different pad takes over. Each pad has its own table, named by its GUID, so the second player's pad then works with the first pad's button assignments. Once a pad that reports another GUID is in use, its own table should answer, or the defaults if it has none, from the next frame step at the latest. A loaded table should still be kept for the same pad, and while no pad is attached. A pad that gives no identity should still get the defaults without being asked again.

After the slot check, GetPadCustom tests g_pad.loaded and, if it is set, returns the stored entry at once. Only after that test does it look at g_pDIApp->pPad, ask the device for its instance GUID and build the table's name from it. Nothing records which pad the entries came from, so a loaded table answers for any device that later sits in pPad. The same holds for the fallback: when the identity cannot be had, the defaults are copied in and loaded is set, which also pins them for whatever pad follows.

Take a pad whose stored table has 7 in slot 4, and a second pad whose table has 2 there. After the first pad has been used, GetPadCustom(4) gives 7, and it still gives 7 after the second pad has replaced it, because the early return never reaches the device. With the identity checked first, the second pad's GUID differs, g_pad is emptied, and the lookup runs under the new name and gives 2. The scenario input and the system menu both take their pad buttons from this function, so a stale table reaches real input handling.

The cheapest remedy would be to remember the device pointer and compare it on each call. That is not enough by itself, because a device created after another one has been released can get the same address, and the stale table would survive exactly the replacement I want to notice. Holding a reference to the old device would prevent the reuse, but it would keep an input device alive from a module that only reads settings. The GUID is what names the table, so the GUID has to decide.

Asking the device for its GUID on every call would be wasteful, since the game requests slots many times in each step. I therefore use both signs: a different pointer triggers a query immediately, and an unchanged pointer is queried again only once per frame step. ForgetMissingInputTables already runs once per step, so it is the natural place to clear the flag that says the check has been done. If a new pad lands on the old address in the middle of a step, the old table answers until that step ends, which is acceptable. While a table is missing this also means fewer queries, because the present code asks the device on every such call.

A new pointer does not always mean a new pad. If the input object is created again for the same controller, the pointer changes but the GUID does not, and the loaded table should stay, as a table is meant to be kept for the run. So g_pad is emptied only when the GUIDs differ or when either of the two identities is unknown.

Failed queries need some care. A device that refuses its identity gets the defaults, and as long as the pointer stays the same I do not ask it again, which is how the fallback behaves today. If a pad was identified, its table is loaded and a later check fails, I keep the table, because a failed query is no evidence of a different pad. The price is that a replacement at the same address goes unnoticed if the earlier pad never gave an identity or the new one refuses it. I accept that rather than query a refusing device in every step.

With no pad attached, a loaded table answers today and -1 is returned otherwise. I leave both results alone, so the identity check runs only when there is a device. ResetInputCustomForTest has to clear the remembered identity together with the tables, or one test's pad could influence the next. The comments about the fallback and about the pad's table also need to describe the new rule.

A test should load one pad's table, put in a device with another GUID and expect the second table's entries, then do the same with a pad that has no stored table and expect the defaults. It should also change the GUID behind an unchanged pointer and expect the new table after ForgetMissingInputTables. Finally, a new device with the same GUID should keep the loaded entries even if the stored value has changed meanwhile, and a refusing device should be queried just once across several steps.

@@ -3,7 +3,8 @@
  * registry on first use. The getters check the slot and go through Lookup, which serves a loaded
  * table or tries ReadTable, and answers from the defaults after a miss. The miss is remembered
  * until ForgetMissingInputTables clears it, which leaves loaded tables alone. The pad's table is
- * named by its GUID text, so it is read only while g_pDIApp has a pad.
+ * named by its GUID text, so it is read only while g_pDIApp has a pad, and it is dropped once a pad
+ * with another GUID is in use.
  */
 #include "framework/input/InputCustom.h"
 
@@ -55,6 +56,33 @@
   return table.entries[slot];
 }
 
+// The pad g_pad answers for. The address alone does not tell pads apart, since a new device can get
+// the address of a released one; it is only compared, never followed.
+struct PadIdentity {
+  const IDirectInputDevice8A* device = nullptr;
+  GUID guid{};
+  bool known = false;    // the device gave its GUID
+  bool checked = false;  // compared in this frame step
+};
+PadIdentity g_padIdentity;
+
+// Empties g_pad when `pad` is not the one it was filled for.
+void FollowPad(IDirectInputDevice8A* pad) {
+  const bool sameDevice = pad == g_padIdentity.device;
+  // A device that refused its identity is not asked again.
+  if (sameDevice && (g_padIdentity.checked || !g_padIdentity.known)) return;
+  DIDEVICEINSTANCEA info{};
+  info.dwSize = sizeof info;
+  const bool known = SUCCEEDED(pad->GetDeviceInfo(&info));
+  if (sameDevice && !known && g_pad.loaded) {
+    // A failed query does not show that the pad is another one.
+    g_padIdentity.checked = true;
+    return;
+  }
+  if (!known || !g_padIdentity.known || !(info.guidInstance == g_padIdentity.guid)) g_pad = Table{};
+  g_padIdentity = PadIdentity{pad, info.guidInstance, known, true};
+}
+
 }  // namespace
 
 uint32_t GetKeyCustom(int slot) {
@@ -69,16 +97,15 @@
 
 int GetPadCustom(int slot) {
   if (!InRange(slot)) return -1;
+  IDirectInputDevice8A* pad = g_pDIApp ? g_pDIApp->pPad : nullptr;
+  if (pad) FollowPad(pad);
   if (g_pad.loaded) return static_cast<int>(g_pad.entries[slot]);
   // Without a pad there is no table to read and no button to press.
-  if (!g_pDIApp || !g_pDIApp->pPad) return -1;
-  DIDEVICEINSTANCEA info{};
-  info.dwSize = sizeof info;
+  if (!pad) return -1;
   char name[1024];
-  // A pad whose identity cannot be had uses the defaults for the run.
-  if (FAILED(g_pDIApp->pPad->GetDeviceInfo(&info)) || !GuidToUtf8(&info.guidInstance, name, sizeof name)) {
-    // Setting loaded ends the device queries; ForgetMissingInputTables clears only missed, so it
-    // does not bring them back.
+  // A pad whose identity cannot be had uses the defaults until another device takes its place.
+  if (!g_padIdentity.known || !GuidToUtf8(&g_padIdentity.guid, name, sizeof name)) {
+    // ForgetMissingInputTables leaves loaded alone, so the defaults stay in later frame steps.
     std::memcpy(g_pad.entries, g_PadCustomDefault, sizeof g_pad.entries);
     g_pad.loaded = true;
     return static_cast<int>(g_pad.entries[slot]);
@@ -102,9 +129,13 @@
   return buffer;
 }
 
-void ForgetMissingInputTables() { g_key.missed = g_mouse.missed = g_pad.missed = false; }
+void ForgetMissingInputTables() {
+  g_key.missed = g_mouse.missed = g_pad.missed = false;
+  g_padIdentity.checked = false;  // the pad may have been replaced since
+}
 
 void ResetInputCustomForTest() {
+  g_padIdentity = PadIdentity{};
   g_key = Table{};
   g_mouse = Table{};
   g_pad = Table{};
